Rendering a piece ahead spends more time per frame than it needs to between the synthesizer and the ADPCM encoder. Each sample is rounded through a library call, and the target block is looked up again for every frame even though a render step fills only part of one block. Starting a reader in the middle of a block has a similar cost, because it decodes up to that frame one sample at a time. Please make both paths cheaper, so that a pass is ready sooner and a mid-block start takes less time. The stored blocks, the published frame counts and the decoded audio must stay exactly as they are.

`Render` has two costs per frame besides the synthesizer itself: turning floats into 16-bit samples, and finding the place where the codes go. Both sit in the innermost loop, which runs for each of the 44100 frames in every second of music. Pieces can last minutes, so small waste in this loop is multiplied by millions of frames.

The conversion goes through `ToStored`, which scales, clamps and then calls `std::lround` on one value. A render step is 64 stereo frames, so that is 128 roundings per step and 88200 per second of audio. `std::lround` rounds halves away from zero whatever the current rounding mode is, and compilers usually leave it as a real call into the maths library. A call in the middle of the loop also prevents the conversion from being vectorised, although it is plain arithmetic on independent samples.

The lookup is the second cost. For each frame the loop derives `block` and `inBlock`, tests whether a new chunk is due, and follows the pointer in `m_chunks` to reach the block. The division and the remainder are cheap, because 2048 is a power of two. The chunk test and the pointer load are still repeated 64 times with the same outcome, and the compiler probably cannot hoist the load, because `encoder.Encode` is called in between and is defined elsewhere.

That repetition is unnecessary because of the sizes involved. `frames` starts at 0 and grows by 64 per step, and an ADPCM block holds 2048 frames, which is exactly 32 steps. A step therefore never straddles two blocks, and a new block can only begin at a step's first frame. I rely on this, so I state it as a `static_assert` beside `kRenderStepFrames`. If somebody later picks a step size that does not divide the block, the build fails instead of the renderer writing past the end of a block's codes.

With that guaranteed, the chunk test and the lookup move in front of the loop, and the loop only passes a reference, an index and two samples to `Encode`. For example, when `frames` is 131072, `block` is 64 and `inBlock` is 0, so chunk 1 is created. Today the same decision is reached at `i` equal to 0, and the following 63 frames test for it again in vain. With the new code it is made once, and the frames go to indices 0 to 63 of the same block. `frames` then advances by the whole step before `m_readyFrames` is stored, so readers see the same counts as before.

For the rounding I considered adding 0.5 with the sample's sign and truncating. In float that is subtly wrong: the largest float below one half, plus 0.5, rounds up to 1.0 and would be stored as 1, where `std::lround` gives 0. `std::lrint` is fast on many targets, but it follows the current rounding mode, which by default sends 2.5 to 2 instead of 3. Either choice would change stored samples, and because ADPCM is adaptive, one changed sample can affect the codes after it.

Instead I truncate to an integer first, subtract it from the scaled value, and step one away from zero when the remainder is at least one half in magnitude. After the clamp the value lies between -32768 and 32767, so the truncated integer is exactly representable as a float and the subtraction is exact too. The two comparisons are therefore made on the true fraction, which gives the same result as `std::lround` for every finite input. The loop is now free of calls and of dependencies between samples, so the compiler is able to vectorise it.

A few values show the equivalence. An input of 0.25 scales to 4096 and is stored as 4096 by both versions. An input of 0.000152587890625 scales to exactly 2.5: `std::lround` gives 3, and the new code truncates to 2, finds a fraction of 0.5 and also gives 3. The negated input gives -3 both ways. An overload of 3.0 scales to 49152, is clamped to 32767 and has no fraction left, so the clamp alone decides the result. The conversion now needs a second buffer of one step, which lives on the stack next to `samples` and costs 256 bytes.

`MusicPassReader::Start` has the same kind of waste on the reading side. When the requested frame is inside a block, it restores the block's start state and then calls `AdpcmDecodeSample` twice per frame, only to advance the state. In the worst case, 2047 frames into a block, that is 4094 calls before the first sample can be heard. `SynthMusic.cpp` starts a reader at frame 0, where the early return applies and nothing is decoded, so the saving is for starts at other positions.

`AdpcmDecodeStereo` already exists for this purpose: its contract is that it yields the same samples as `AdpcmDecodeSample` one by one, advancing both states. I use it in runs of `kDecodeRunFrames` with a scratch buffer whose contents are dropped. A start at frame 5000 lands in block 2 at offset 904. Today this takes 1808 single-sample calls; afterwards it takes four runs, of 256, 256, 256 and 136 frames. A buffer for a whole block would allow a single call, but it would put 8 KiB on the stack for samples nobody hears, so I prefer the run size the reader already defines.

A start at a block boundary must still return early, because the block at that index may not be published yet. I keep that check in the same place, now on a local offset, so `Start` still does not touch a block that holds no ready frames.

Tests should pin down equality rather than speed. A reader started at offsets such as 1, 255, 256, 257 and 2047 within a block should mix exactly what a reader arriving there from the block's start mixes. A piece rendered twice with fresh synthesizers should also still give the same frame counts and samples, across a chunk boundary as well. The rounding is internal to the renderer, so its halves and clamped extremes are best checked by comparing the formula with `std::lround` over a range of values.

@@ -2,7 +2,6 @@
 #include "MDirect/MDirectLib/Audio/private/MusicPass.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "MDirect/MDirectLib/Audio/AudioLimits.h"
 
@@ -18,6 +17,9 @@
 // FluidSynth renders in blocks of 64 frames; stepping by one block finds the piece's end to
 // within a block, as precisely as the real-time synthesizer's position can be known.
 constexpr int kRenderStepFrames = 64;
+constexpr size_t kRenderStepSamples = static_cast<size_t>(kRenderStepFrames) * 2;
+// The renderer looks up the block to fill once per step, so a step must not straddle two.
+static_assert(kAdpcmBlockFrames % kRenderStepFrames == 0, "a render step lies within one ADPCM block");
 // After the last voice has ended the reverb still rings faintly; a quarter of a second of it
 // is kept, so the release fades rather than stops.
 constexpr size_t kReverbTailFrames = kMixRate / 4;
@@ -28,10 +30,19 @@
 // A pass longer than half an hour is no piece of game music; the renderer stops there.
 constexpr size_t kMaxPassFrames = static_cast<size_t>(kMixRate) * 60 * 30;
 
-int16_t ToStored(float value)
+// Turns one step of the synthesizer's output into the samples to store. Halves round away from
+// zero, as std::lround rounds them, but without a library call per sample, so that the compiler
+// can vectorise the loop. The clamped value's whole part is exact in a float and so is the
+// fraction left beside it; adding 0.5 before truncating would not be.
+void ToStored(const std::array<float, kRenderStepSamples>& values, std::array<int16_t, kRenderStepSamples>& stored)
 {
-    const float scaled = std::clamp(value * kPassScale, -32768.0f, 32767.0f);
-    return static_cast<int16_t>(std::lround(scaled));
+    for (size_t i = 0; i < kRenderStepSamples; ++i) {
+        const float scaled = std::clamp(values[i] * kPassScale, -32768.0f, 32767.0f);
+        const int whole = static_cast<int>(scaled);
+        const float fraction = scaled - static_cast<float>(whole);
+        const int away = static_cast<int>(fraction >= 0.5f) - static_cast<int>(fraction <= -0.5f);
+        stored[i] = static_cast<int16_t>(whole + away);
+    }
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
         return;
     }
     AdpcmStereoEncoder encoder;
-    std::array<float, static_cast<size_t>(kRenderStepFrames) * 2> samples{};
+    std::array<float, kRenderStepSamples> samples{};
+    std::array<int16_t, kRenderStepSamples> stored{};
     size_t frames = 0;
     size_t pieceFrames = kUnknownEnd;
     size_t silentFrames = 0;  // rendered after the last voice ended
@@ -96,16 +108,18 @@
             if (silentFrames >= kReverbTailFrames || frames - pieceFrames >= kMaxReleaseFrames) break;
         }
         fluid_synth_write_float(synth, kRenderStepFrames, samples.data(), 0, 2, samples.data(), 1, 2);
-        for (int i = 0; i < kRenderStepFrames; ++i, ++frames) {
-            const size_t block = frames / kAdpcmBlockFrames;
-            const int inBlock = static_cast<int>(frames % kAdpcmBlockFrames);
-            if (inBlock == 0 && block % kChunkBlocks == 0) {
-                m_chunks[block / kChunkBlocks] = std::make_unique<Chunk>();
-                ++m_chunkCount;
-            }
-            encoder.Encode((*m_chunks[block / kChunkBlocks])[block % kChunkBlocks], inBlock, ToStored(samples[2 * i]),
-                           ToStored(samples[2 * i + 1]));
+        ToStored(samples, stored);
+        // The whole step goes into one block, and a new block begins only at a step's start.
+        const size_t block = frames / kAdpcmBlockFrames;
+        const int inBlock = static_cast<int>(frames % kAdpcmBlockFrames);
+        if (inBlock == 0 && block % kChunkBlocks == 0) {
+            m_chunks[block / kChunkBlocks] = std::make_unique<Chunk>();
+            ++m_chunkCount;
         }
+        AdpcmBlock& target = (*m_chunks[block / kChunkBlocks])[block % kChunkBlocks];
+        for (int i = 0; i < kRenderStepFrames; ++i)
+            encoder.Encode(target, inBlock + i, stored[2 * i], stored[2 * i + 1]);
+        frames += kRenderStepFrames;
         m_readyFrames.store(frames, std::memory_order_release);
         if (headStartDone && frames >= kHeadStartFrames && frames - kRenderStepFrames < kHeadStartFrames)
             headStartDone();
@@ -124,12 +138,17 @@
     m_frame = std::min(frame, pass->ReadyFrames());
     // Decoding resumes from the state stored at the block's start up to the frame (at a
     // block's start, MixInto takes the state from the block, which may not be ready yet).
-    if (m_frame % kAdpcmBlockFrames == 0) return;
-    const AdpcmBlock& codes = pass->Block(m_frame / kAdpcmBlockFrames);
-    m_state = codes.start;
-    for (size_t i = 0; i < m_frame % kAdpcmBlockFrames; ++i) {
-        AdpcmDecodeSample(m_state[0], codes.codes[i] & 0x0F);
-        AdpcmDecodeSample(m_state[1], codes.codes[i] >> 4);
+    const size_t inBlock = m_frame % kAdpcmBlockFrames;
+    if (inBlock == 0) return;
+    const AdpcmBlock& block = pass->Block(m_frame / kAdpcmBlockFrames);
+    m_state = block.start;
+    // Only the state is wanted; the samples before the frame are decoded a run at a time, as
+    // MixInto does, and dropped.
+    std::array<int16_t, kDecodeRunFrames * 2> dropped;
+    for (size_t done = 0; done < inBlock;) {
+        const size_t run = std::min(inBlock - done, kDecodeRunFrames);
+        AdpcmDecodeStereo(m_state, block.codes.data() + done, run, dropped.data());
+        done += run;
     }
 }
 
